The fanotify parser's tests describe just one shape of event: a creation with a single directory-and-name record. Its handle and file system id are all zeros. The second place of a rename and the handle of the object concerned are checked only for being absent, and keys only for their size. Reading several events from one buffer is not tested either. Please cover renames, objects, key contents, events without records, consecutive events, cut-off events and damage in a later record. The existing checks must stay. These tests should need no fanotify privilege, because the event journal depends on this parsing.

The parser tests rest on one helper, `eventBytes`, which takes a handle size, a name and a padding count. It always writes one record of type `FAN_EVENT_INFO_TYPE_DFID_NAME` and always sets the mask to `FAN_CREATE`. A test cannot ask it for another record type, another mask or a second record. Whatever the parser does with those is therefore out of reach of these tests.

The result type has more to it than that. `ZedFanotifyEvent` carries `entry`, `renamedTo` and `object`, and `entry` holds the old place when the event is a rename. `ReadsADirectoryAndName` only expects `renamedTo` and `object` to be empty. If the parser swapped the two places of a rename or dropped the object, these unit tests would still pass.

The key checks are weak for a similar reason. The helper fills in the handle's byte count, but leaves the file system id, the handle type and the handle itself as zeros. The test then compares only sizes: 24 bytes for the directory key and 8 for the file system key. A 24-byte view that started a few bytes too late would satisfy the size check, although it would name the wrong object.

That matters because the key is an identity. The program maps directory keys to paths, so a directory reported as the object of its own creation must have the same key when it later appears as the parent of a new file. I want one test to state this directly: learn the object's key in a `ZedDirectoryPaths`, then look up the path with the parent key of the next event.

The simplest extension would be more parameters on `eventBytes`: a type, a mask, perhaps a second name. I decide against it, because a rename has two entries and an object, each with its own handle, and the parameter list would soon be unreadable. Building each record on its own and letting `eventBytes` join finished records under one metadata header fits better. An event without records is then simply an empty list.

This split also helps the malformed cases. At present a test damages a field by adding up the sizes of the metadata, the info header and the file system id to find its offset in the whole event. If the record is damaged before it is joined, the offset is relative to the record, and the same damage can be placed in a second record without new arithmetic. A small `overwrite` template and named offsets such as `kHandleCountAt` and `kRecordLengthAt` are enough for that.

Padding needs care. The present helper takes it as an argument, and only the positive test passes 3. The kernel rounds records up to four bytes, so I let the record builder do the same. For the name "name" with an 8-byte handle, the contents take 33 bytes and the record becomes 36, which gives a 60-byte event. That is exactly what `eventBytes(8, "name", 3)` produces today, so the check on the padded length keeps its meaning.

The missing-terminator case depends on having no padding, since it overwrites the last byte of the event. With automatic rounding, the last byte after "name" would be padding, and overwriting it would leave the terminator intact. A seven-letter name solves this: 28 bytes of header, id and handle plus 8 bytes for the name and its terminator make exactly 36. The last byte is then the terminator, and the check still tests what it says.

A rename shows the difference well. With the old entry "old", the new entry "a longer name" and a 16-byte object handle, the records take 32, 44 and 36 bytes, and the event takes 136 with its 24 bytes of metadata. The present helper cannot express this event at all. With the new one, the test expects "old" under the first directory's key, "a longer name" under the second's, and the object's own key. A rename within one directory gets its own test, because there both places must have equal keys.

The names for a rename's mask and for its two record types may be missing from older kernel headers. These tests parse bytes and never ask the kernel for such an event, so they should not fail to compile for that reason. I write the three numeric values as local constants with the kernel's names beside them. The values belong to the kernel's interface and cannot change.

Comparing key contents needs an expected value. `keyOf` lays out the file system id, the handle's byte count and type, and the handle bytes, and the record builder uses the same function for that part of the record. The handle pointer must also point into the buffer, directly after the id, since the parser's results are views. One shared check covers the key, the file system key and the pointer, so the entry, the rename target and the object are all held to the same rule.

A read can return several events, so the reported length is what carries a reader from one to the next. I join three events of 60 bytes each, the middle one with an unterminated name, and expect "first", a refusal and "last", ending at byte 180. The damaged name is followed directly by another event, so a parser that searched for a terminator beyond the record could find one there and wrongly accept the name.

Two refusals remain. Damage in a later record must reject the whole event, even when the first record is sound, and the length must still cover the event. I try an oversized handle count, a missing terminator, a record length of 2, a record length 4 bytes beyond the event and an object handle that is too long. A cut-off event must give nothing and a length of 0 for every size from one byte to one short of the whole. Each partial event is copied into a vector of exactly that size, so that a memory checker can notice a read beyond it.

I leave some behaviour alone because I cannot derive the expected result from the parser's contract: record types it may not know, and a metadata version other than the current one. An event without records is different, because each part of the result is optional and its bytes are well formed, so I expect the mask and nothing else. That case, with the overflow mask, is the one that probably decides whether a lost queue leads to a rescan. Apart from these tests and their helpers nothing changes, and none of them needs a privilege.

@@ -5,7 +5,9 @@
  * skipping when the facility cannot serve the root. It then changes the disk and drains the
  * journal before collecting that reader's events. Assertions OR together every flag reported for
  * one path, so a test fixes the union of kinds seen, not the number or order of events. TearDown
- * unregisters every reader before the journal is destroyed and the tree removed.
+ * unregisters every reader before the journal is destroyed and the tree removed. The parser's
+ * tests ask nothing of the kernel: they lay out the records of each event themselves, so renames,
+ * consecutive events and malformed records are checked without the fanotify privilege.
  */
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -392,37 +396,94 @@
                              return info.param == Choice::inotifyOnly ? "inotify" : "fanotify";
                          });
 
-// Builds one fanotify event with a directory-and-name record, as the kernel lays it out.
-std::vector<char> eventBytes(std::uint32_t handleBytes, const std::string& name,
-                             std::size_t recordPadding = 0) {
-    // Record size is the info header, the filesystem id, 8 bytes for the handle's byte count and
-    // type, the handle, the name with its terminator, and the padding. For eventBytes(8, "name",
-    // 3) that is 4 + 8 + 8 + 8 + 5 + 3 = 36 bytes, and event_len adds the 24-byte metadata for 60.
-    std::vector<char> record(sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t) + 8 +
-                             handleBytes + name.size() + 1 + recordPadding);
-    fanotify_event_info_header header{FAN_EVENT_INFO_TYPE_DFID_NAME, 0,
-                                      static_cast<std::uint16_t>(record.size())};
-    std::memcpy(record.data(), &header, sizeof header);
-    char* handle = record.data() + sizeof header + sizeof(__kernel_fsid_t);
-    // Writes the handle's byte count into its first field. The type field after it stays zero.
-    std::memcpy(handle, &handleBytes, sizeof handleBytes);
-    std::memcpy(handle + 8 + handleBytes, name.c_str(), name.size() + 1);
+// A rename's mask and record types by their kernel values, as older kernel headers do not name
+// them.
+constexpr std::uint64_t kRename = 0x10000000;  // FAN_RENAME
+constexpr std::uint8_t kOldPlace = 10;         // FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
+constexpr std::uint8_t kNewPlace = 12;         // FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
+
+// Offsets within one record: the info header with its length, the file system's id, then the
+// handle, which starts with its byte count and type.
+constexpr std::size_t kRecordLengthAt = 2;
+constexpr std::size_t kFileSystemAt = sizeof(fanotify_event_info_header);
+constexpr std::size_t kHandleCountAt = kFileSystemAt + sizeof(__kernel_fsid_t);
+
+// A file or directory as the kernel names it.
+struct KernelObject {
+    std::uint64_t fileSystem;
+    std::string handle;
+};
+
+// Writes a field's bytes over those at the offset.
+template <typename Field>
+void overwrite(std::vector<char>& bytes, std::size_t offset, const Field& field) {
+    std::memcpy(bytes.data() + offset, &field, sizeof field);
+}
+
+// The file system's id, the handle's byte count and type, and the handle: the part of a record
+// that identifies the object, and so the key expected from the parser. The type stays zero.
+std::string keyOf(const KernelObject& object) {
+    const auto handleBytes = static_cast<std::uint32_t>(object.handle.size());
+    std::string key(sizeof(__kernel_fsid_t) + 8, '\0');
+    std::memcpy(key.data(), &object.fileSystem, sizeof object.fileSystem);
+    std::memcpy(key.data() + sizeof(__kernel_fsid_t), &handleBytes, sizeof handleBytes);
+    return key + object.handle;
+}
+
+// One record: the info header, the object's key and whatever follows the handle. The size is
+// rounded up to four bytes, as the kernel does.
+std::vector<char> infoRecord(std::uint8_t type, const KernelObject& object,
+                             const std::string& tail) {
+    const std::string body = keyOf(object) + tail;
+    std::vector<char> record((kFileSystemAt + body.size() + 3) / 4 * 4);
+    const fanotify_event_info_header header{type, 0, static_cast<std::uint16_t>(record.size())};
+    overwrite(record, 0, header);
+    std::memcpy(record.data() + kFileSystemAt, body.data(), body.size());
+    return record;
+}
+
+// A directory and a name in it. With an 8-byte handle and "name" the record takes
+// 4 + 8 + 8 + 8 + 5 = 33 bytes and 3 of padding.
+std::vector<char> entryRecord(const KernelObject& directory, const std::string& name,
+                              std::uint8_t type = FAN_EVENT_INFO_TYPE_DFID_NAME) {
+    return infoRecord(type, directory, name + '\0');
+}
+
+// The object concerned, which comes without a name.
+std::vector<char> objectRecord(const KernelObject& object) {
+    return infoRecord(FAN_EVENT_INFO_TYPE_FID, object, "");
+}
+
+// Joins the records into one fanotify event, as the kernel lays it out. event_len covers the
+// 24-byte metadata and all records.
+std::vector<char> eventBytes(std::uint64_t mask, const std::vector<std::vector<char>>& records) {
+    std::vector<char> bytes(sizeof(fanotify_event_metadata));
+    for (const auto& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
     fanotify_event_metadata metadata{};
-    metadata.event_len = static_cast<std::uint32_t>(sizeof metadata + record.size());
+    metadata.event_len = static_cast<std::uint32_t>(bytes.size());
     metadata.vers = FANOTIFY_METADATA_VERSION;
     metadata.metadata_len = sizeof metadata;
-    metadata.mask = FAN_CREATE;
-    // No descriptor accompanies this event, as the mask is FAN_CREATE and only a directory handle
-    // and name are carried.
+    metadata.mask = mask;
+    // No descriptor accompanies an event that carries handles.
     metadata.fd = FAN_NOFD;
-    std::vector<char> bytes(metadata.event_len);
-    std::memcpy(bytes.data(), &metadata, sizeof metadata);
-    std::memcpy(bytes.data() + sizeof metadata, record.data(), record.size());
+    overwrite(bytes, 0, metadata);
     return bytes;
 }
 
+// The handle must be a view of exactly the object's bytes in the read buffer.
+void expectHandle(const ZedFanotifyEvent::Handle& handle, const KernelObject& object) {
+    const std::string key = keyOf(object);
+    ASSERT_EQ(handle.key, key);
+    EXPECT_EQ(handle.fileSystemKey, key.substr(0, sizeof(__kernel_fsid_t)));
+    EXPECT_EQ(static_cast<const void*>(handle.handle),
+              static_cast<const void*>(handle.key.data() + sizeof(__kernel_fsid_t)));
+}
+
 TEST(FanotifyEvent, ReadsADirectoryAndName) {
-    const auto bytes = eventBytes(8, "name", 3);
+    const KernelObject directory{7, "dir-0001"};
+    const auto bytes = eventBytes(FAN_CREATE, {entryRecord(directory, "name")});
     std::size_t length = 0;
     const auto event = ZedFanotifyEvent::parse(bytes.data(), bytes.size(), length);
     ASSERT_TRUE(event);
@@ -436,45 +497,188 @@
     // filesystem key is the id alone.
     EXPECT_EQ(event->entry->directory.key.size(), sizeof(__kernel_fsid_t) + 8 + 8);
     EXPECT_EQ(event->entry->directory.fileSystemKey.size(), sizeof(__kernel_fsid_t));
+    expectHandle(event->entry->directory, directory);
     EXPECT_FALSE(event->renamedTo);
     EXPECT_FALSE(event->object);
 }
 
+TEST(FanotifyEvent, ReadsBothPlacesOfARenameAndItsObject) {
+    const KernelObject from{7, "dir-0001"};
+    const KernelObject to{7, "dir-0002"};
+    const KernelObject moved{7, "file-handle-0003"};
+    // The records differ in size, so each one is found only through the length of those before it.
+    const auto bytes =
+        eventBytes(kRename, {entryRecord(from, "old", kOldPlace),
+                             entryRecord(to, "a longer name", kNewPlace), objectRecord(moved)});
+    std::size_t length = 0;
+    const auto event = ZedFanotifyEvent::parse(bytes.data(), bytes.size(), length);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(event->mask, kRename);
+    ASSERT_TRUE(event->entry);
+    EXPECT_EQ(event->entry->name, "old");
+    expectHandle(event->entry->directory, from);
+    ASSERT_TRUE(event->renamedTo);
+    EXPECT_EQ(event->renamedTo->name, "a longer name");
+    expectHandle(event->renamedTo->directory, to);
+    ASSERT_TRUE(event->object);
+    expectHandle(*event->object, moved);
+}
+
+TEST(FanotifyEvent, ARenameWithinOneDirectoryGivesBothPlacesOneKey) {
+    const KernelObject directory{7, "dir-0001"};
+    const auto bytes = eventBytes(kRename, {entryRecord(directory, "old", kOldPlace),
+                                            entryRecord(directory, "new", kNewPlace)});
+    std::size_t length = 0;
+    const auto event = ZedFanotifyEvent::parse(bytes.data(), bytes.size(), length);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->entry);
+    ASSERT_TRUE(event->renamedTo);
+    EXPECT_EQ(event->entry->directory.key, event->renamedTo->directory.key);
+    EXPECT_EQ(event->entry->name, "old");
+    EXPECT_EQ(event->renamedTo->name, "new");
+    EXPECT_FALSE(event->object);
+}
+
+TEST(FanotifyEvent, ADirectoryHasOneKeyAsObjectAndAsParent) {
+    const KernelObject parent{7, "dir-0001"};
+    const KernelObject made{7, "dir-0002"};
+    const auto madeBytes = eventBytes(FAN_CREATE | FAN_ONDIR,
+                                      {entryRecord(parent, "made"), objectRecord(made)});
+    const auto insideBytes = eventBytes(FAN_CREATE, {entryRecord(made, "file")});
+    std::size_t length = 0;
+    const auto creation = ZedFanotifyEvent::parse(madeBytes.data(), madeBytes.size(), length);
+    const auto inside = ZedFanotifyEvent::parse(insideBytes.data(), insideBytes.size(), length);
+    ASSERT_TRUE(creation && creation->entry && creation->object);
+    ASSERT_TRUE(inside && inside->entry);
+    EXPECT_NE(creation->entry->directory.key, creation->object->key);
+    // A path learned from the directory's creation is found again for the file made inside it.
+    ZedDirectoryPaths paths;
+    paths.learn(creation->object->key, "/r/made");
+    const std::string* path = paths.find(inside->entry->directory.key);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "/r/made");
+}
+
+TEST(FanotifyEvent, ReadsAnOverflowThatHasNoRecords) {
+    const auto bytes = eventBytes(FAN_Q_OVERFLOW, {});
+    std::size_t length = 0;
+    const auto event = ZedFanotifyEvent::parse(bytes.data(), bytes.size(), length);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(length, sizeof(fanotify_event_metadata));
+    EXPECT_EQ(event->mask, FAN_Q_OVERFLOW);
+    EXPECT_FALSE(event->entry);
+    EXPECT_FALSE(event->renamedTo);
+    EXPECT_FALSE(event->object);
+}
+
 TEST(FanotifyEvent, RefusesMalformedBytesWithoutReadingPastThem) {
     std::size_t length = 0;
-    auto bytes = eventBytes(8, "name");
+    const KernelObject directory{7, "dir-0001"};
+    const auto bytes = eventBytes(FAN_CREATE, {entryRecord(directory, "name")});
     // Shorter than the event claims: no whole event to read.
     EXPECT_FALSE(ZedFanotifyEvent::parse(bytes.data(), bytes.size() - 1, length));
     EXPECT_EQ(length, 0u);
     // A handle longer than its record.
-    auto tooLong = eventBytes(8, "name");
-    const std::uint32_t huge = 4000;
-    // Offset 24 + 4 + 8 = 36 is the handle's byte count field. 4000 runs far past the 33-byte
-    // record.
-    std::memcpy(tooLong.data() + sizeof(fanotify_event_metadata) +
-                    sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t),
-                &huge, sizeof huge);
+    auto longHandle = entryRecord(directory, "name");
+    // 4000 bytes of handle run far past the 36-byte record.
+    overwrite(longHandle, kHandleCountAt, std::uint32_t{4000});
+    const auto tooLong = eventBytes(FAN_CREATE, {longHandle});
     EXPECT_FALSE(ZedFanotifyEvent::parse(tooLong.data(), tooLong.size(), length));
     EXPECT_EQ(length, tooLong.size());  // skipped whole, the next event can still be read
     // A name without its terminator.
-    auto unterminated = eventBytes(8, "name");
-    // Without padding, the last byte of the event is the name's terminator.
+    auto unterminated = eventBytes(FAN_CREATE, {entryRecord(directory, "renamed")});
+    // Seven letters and the terminator leave no room for padding, so the last byte of the event
+    // is the name's terminator.
     unterminated.back() = 'x';
     EXPECT_FALSE(ZedFanotifyEvent::parse(unterminated.data(), unterminated.size(), length));
     // A record whose length is below its header's.
-    auto shortRecord = eventBytes(8, "name");
-    const std::uint16_t two = 2;
-    // Offset 2 into the info header is its 16-bit length. 2 is below the header's own 4 bytes.
-    std::memcpy(shortRecord.data() + sizeof(fanotify_event_metadata) + 2, &two, sizeof two);
+    auto shortLength = entryRecord(directory, "name");
+    // The length is a 16-bit field. 2 is below the header's own 4 bytes.
+    overwrite(shortLength, kRecordLengthAt, std::uint16_t{2});
+    const auto shortRecord = eventBytes(FAN_CREATE, {shortLength});
     EXPECT_FALSE(ZedFanotifyEvent::parse(shortRecord.data(), shortRecord.size(), length));
     // An event length below the metadata's.
-    auto tiny = eventBytes(8, "name");
+    auto tiny = eventBytes(FAN_CREATE, {entryRecord(directory, "name")});
     const std::uint32_t four = 4;
     // event_len at offset 0 becomes 4, below the 24-byte metadata. With no length to trust there
     // is nothing to skip, so length stays 0.
     std::memcpy(tiny.data(), &four, sizeof four);
     EXPECT_FALSE(ZedFanotifyEvent::parse(tiny.data(), tiny.size(), length));
     EXPECT_EQ(length, 0u);
+}
+
+TEST(FanotifyEvent, RefusesAnEventWhoseLaterRecordIsMalformed) {
+    const KernelObject from{7, "dir-0001"};
+    const KernelObject to{7, "dir-0002"};
+    auto longHandle = entryRecord(to, "new", kNewPlace);
+    overwrite(longHandle, kHandleCountAt, std::uint32_t{4000});
+    auto unterminated = entryRecord(to, "renamed", kNewPlace);
+    unterminated.back() = 'x';
+    auto shortRecord = entryRecord(to, "new", kNewPlace);
+    overwrite(shortRecord, kRecordLengthAt, std::uint16_t{2});
+    auto longRecord = entryRecord(to, "new", kNewPlace);
+    overwrite(longRecord, kRecordLengthAt, static_cast<std::uint16_t>(longRecord.size() + 4));
+    auto longObject = objectRecord(to);
+    overwrite(longObject, kHandleCountAt, std::uint32_t{4000});
+    const struct {
+        const char* what;
+        std::vector<char> record;
+    } cases[] = {
+        {"a handle longer than its record", longHandle},
+        {"a name without its terminator", unterminated},
+        {"a record shorter than its header", shortRecord},
+        {"a record longer than the event", longRecord},
+        {"an object's handle longer than its record", longObject},
+    };
+    for (const auto& [what, record] : cases) {
+        // The sound first record does not save the event, which is still skipped whole.
+        const auto bytes = eventBytes(kRename, {entryRecord(from, "old", kOldPlace), record});
+        std::size_t length = 0;
+        EXPECT_FALSE(ZedFanotifyEvent::parse(bytes.data(), bytes.size(), length)) << what;
+        EXPECT_EQ(length, bytes.size()) << what;
+    }
+}
+
+TEST(FanotifyEvent, ReadsNothingFromAnEventCutShortAnywhere) {
+    const KernelObject directory{7, "dir-0001"};
+    const auto bytes = eventBytes(kRename, {entryRecord(directory, "old", kOldPlace),
+                                            entryRecord(directory, "new", kNewPlace)});
+    for (std::size_t available = 1; available < bytes.size(); ++available) {
+        // A copy of exactly these bytes lets a memory checker notice any read beyond them.
+        const std::vector<char> part(bytes.data(), bytes.data() + available);
+        std::size_t length = 1;
+        EXPECT_FALSE(ZedFanotifyEvent::parse(part.data(), part.size(), length)) << available;
+        EXPECT_EQ(length, 0u) << available;
+    }
+}
+
+TEST(FanotifyEvent, ReadsOneEventAfterAnotherFromOneBuffer) {
+    const KernelObject directory{7, "dir-0001"};
+    // The damaged name runs straight into the next event, where a terminator could be found.
+    auto damaged = entryRecord(directory, "damaged");
+    damaged.back() = 'x';
+    const std::vector<std::vector<char>> queued{
+        eventBytes(FAN_CREATE, {entryRecord(directory, "first")}),
+        eventBytes(FAN_CREATE, {damaged}),
+        eventBytes(FAN_DELETE, {entryRecord(directory, "last")}),
+    };
+    std::vector<char> buffer;
+    for (const auto& single : queued) {
+        buffer.insert(buffer.end(), single.begin(), single.end());
+    }
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    for (const auto& single : queued) {
+        std::size_t length = 0;
+        const auto event = ZedFanotifyEvent::parse(buffer.data() + position,
+                                                   buffer.size() - position, length);
+        ASSERT_EQ(length, single.size());
+        names.push_back(event && event->entry ? std::string(event->entry->name) : "(refused)");
+        position += length;
+    }
+    EXPECT_EQ(position, buffer.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "(refused)", "last"}));
 }
 
 TEST(DirectoryPaths, AMoveTakesKnownDescendantsAlong) {
